The property tests for the attribute codecs repeat the same set-up by hand: name and type a definition, make a property from it, read it, write it, look up the stored text. The steps bury what a case is about. One test also runs flags, choices, signals and number bases in a row on shared variables, so its name says little when it fails. State each definition, fresh read and write-then-compare briefly, build a list for a protocol in one step, and give signals and number bases their own tests. Every existing check must stay as strict as it is.

The property tests all follow one pattern. A case needs a `ProtocolAttributeDef`, a `SAttributeProperty` made from it, a store, and then a read or a write followed by a comparison. Today each case spells that pattern out in full. The flag case declares a definition, assigns `name`, assigns `type`, makes a property and reads it, and only then reaches the single `EXPECT_FALSE` that it exists for. The choice, signal and decimal cases repeat the same opening with other values.

The cause is that the test code has no vocabulary for these steps. `TextOf` covers looking up a stored text, but nothing covers making a definition or reading a new property, and nothing joins a write to its lookup. I add four small functions next to `TextOf`: `MakeDefinition`, `ReadFresh`, `WrittenText` and `BuildList`. Each one holds a sequence that occurs at least twice in these tests, and none of them contains an expectation, so the checks stay in the test bodies where a failure reports a useful line.

`MakeDefinition` takes the name, the type and an optional choice list. The definition owns its choices through a `unique_ptr`, so it cannot be copied, but returning a local by value is fine because it is moved or constructed in place. The type parameter is `int32_t` and not the enumeration, because the table in the round-trip test keeps its types in an `int32_t` field, and the enumerators convert to that without a cast.

Lifetime is the one trap here. A property keeps a pointer to its definition, so passing a temporary from `MakeDefinition` straight into `ReadFresh` would leave the returned property with a dangling pointer. Every call site therefore stores the definition in a named `const` variable first, and the comment on `MakeDefinition` says why. I considered one function that returns the definition and the property together, but moving such a pair would invalidate the pointer inside it, which is worse than asking for a variable.

`ReadFresh` makes instance 0 of a definition and reads it from the store, with an optional signal lookup that defaults to an empty one, as `ReadAttributeProperty` itself does. The round-trip test depends on the property being new: it reads into a second property so that the compared text cannot be a leftover of the edit. That reason is now part of the function's comment, because it holds for every caller and not just for that loop.

`WrittenText` writes a property and returns what the store then holds. I take the key from `property.definition->name` and not from `property.name`. The definition's name is the literal that the test chose, such as `*Value` or `*Mode`, so the lookup still uses a name that is independent of what the codec derived for the property. If `property.name` ever came out wrong, using it for the lookup could hide the mistake, and the present checks would not hide it.

The choice case shows that joining the write and the lookup loses nothing. The store holds `#9` under `*Mode`, and the definition has the two choices `Text` and `Frame`. Under the present lines the read leaves the text empty, the explicit write stores nothing, and `TextOf` returns `#9`. Under the new lines `ReadFresh` gives the same empty text, and `WrittenText` performs the same write and returns the same `#9`. The function returns the store's content and not a report of the write, so it also suits a write that is meant to do nothing.

The round-trip loop gives the same values as well. For the decimal row the edit is `-5`, the stored text has to be `#-5` and the text after reading has to be `-5`. Today that takes a write, a lookup, a second property and a read. Afterwards `WrittenText(store, property)` is compared with `#-5`, and `ReadFresh(store, definition).text` is compared with `-5`. The regex row still needs its expression as the first choice, so the loop prepares a choice list for that type only and passes null for the others, which leaves `choices` empty as it is now.

The long test needs more than shorter set-up. It goes from a flag to a choice, to a signal and then to a number base, and the only thing they all have in common is the function body. When the base check fails, the report names a test about reads keeping their place. I keep the flag and choice cases under the existing name, which describes them, and move the signal and base cases into `SignalsAreShownByNameAndWrittenAsRsnText` and `ChangingTheBaseKeepsTheNumber`.

The split is safe because the cases do not depend on each other's data. The signal case plants its own `*Layer-00` value and looks at no other name, so it can have a store of its own. The base case uses no store at all. Inside the signal case the order matters: the text planted first must still be there for the property read without a lookup, and the later writes replace it. I therefore keep those steps together and in their present sequence.

The signal case also reads twice into the same `chooser`, first with a lookup that knows no signal and then with one that does. Only the first of these becomes a `ReadFresh` call. The second stays a plain `ReadAttributeProperty` on the existing object, since it covers a property that stayed unchosen and later finds its signal. Turning it into a fresh read would quietly drop that situation.

`BuildList` covers declaring a `CAttributePropertyList` and calling `Build` with the result of `FindProtocol`. In the trace test it applies to both the written list and the reread one, and the first is still built after the debug flags are set and the capture has started. In the test about unit counts only the first list goes through it. The rebuild that follows there must act on the same object, because the comment says it proves that `Build` replaces the earlier properties.

I leave the loops over refused texts for the plain parse functions as they are. They look alike, but each checks something different about the output value or the message, and a common function would need switches for those differences. A table for the whole signal case would be no clearer either, because its steps build on each other.

No new behaviour needs pinning down, since the codecs themselves do not change. What I have to verify is that each expected value reappears unchanged: `#9`, the `Format()` texts of `RSN(0xa1)` and `RSN(0xb2)`, the empty text after choosing no signal, and the table's stored and shown columns. The visible differences are the two additional test names and the expression that a failure prints. Anyone who selects the signal or base checks by the old test name has to use the new ones, and that probably affects no more than a filter typed by hand.

@@ -33,6 +33,43 @@
     std::string text;
     store.GetAttribute(name, text);
     return text;
+}
+
+// A definition with one instance, which takes `choices`. A property keeps a pointer to its
+// definition, so the result belongs in a variable that outlives every property made from it.
+ProtocolAttributeDef MakeDefinition(const char* name, int32_t type, ProtocolChoiceList* choices = nullptr)
+{
+    ProtocolAttributeDef definition;
+    definition.name = name;
+    definition.type = type;
+    definition.choices.reset(choices);
+    return definition;
+}
+
+// A new property read from the store. Nothing was edited in it, so a text it shows can come only
+// from the store.
+SAttributeProperty ReadFresh(const CPersistConnectionAttributes& store, const ProtocolAttributeDef& definition,
+                             const SignalNameLookup& signalName = {})
+{
+    SAttributeProperty property = MakeAttributeProperty(definition, 0);
+    ReadAttributeProperty(store, property, signalName);
+    return property;
+}
+
+// Writes the property and gives the text that the store then holds under the definition's name.
+// After a write that does nothing this is the text that was there before.
+std::string WrittenText(CPersistConnectionAttributes& store, const SAttributeProperty& property)
+{
+    WriteAttributeProperty(store, property);
+    return TextOf(store, property.definition->name);
+}
+
+// The properties of a named protocol, with their initial values.
+CAttributePropertyList BuildList(const char* protocolName)
+{
+    CAttributePropertyList list;
+    list.Build(FindProtocol(protocolName));
+    return list;
 }
 
 TEST(AttributeCodecs, NumbersInBothBases)
@@ -140,8 +177,7 @@
 
 TEST(AttributeCodecs, AxonPropertiesReadAndWriteTheirStoredTexts)
 {
-    CAttributePropertyList list;
-    list.Build(FindProtocol("Axon-HQW09"));
+    CAttributePropertyList list = BuildList("Axon-HQW09");
     ASSERT_EQ(list.GetProperties().size(), 9u);
     EXPECT_EQ(list.GetProperties()[0].displayName, "Default Text Colour");
     EXPECT_EQ(list.GetProperties()[8].GetChoices().size(), 6u);
@@ -202,67 +238,52 @@
     };
     for (const SCase& c : cases)
     {
-        ProtocolAttributeDef definition;
-        definition.name = "*Value";
-        definition.type = c.type;
         // The expression that edits are checked against is the definition's first choice.
+        ProtocolChoiceList* expression = nullptr;
         if (c.type == eProtocolAttribute_Regex)
-            definition.choices.reset(ProtocolChoiceList::Create()->Add("^([0-9]+,)?([0-9]+,)?([0-9]+)?$"));
+            expression = ProtocolChoiceList::Create()->Add("^([0-9]+,)?([0-9]+,)?([0-9]+)?$");
+        const ProtocolAttributeDef definition = MakeDefinition("*Value", c.type, expression);
         SAttributeProperty property = MakeAttributeProperty(definition, 0);
         ASSERT_TRUE(EditAttributeProperty(property, c.edit)) << c.type;
         CTestStore store;
-        WriteAttributeProperty(store, property);
-        EXPECT_EQ(TextOf(store, "*Value"), c.stored) << c.type;
-        // A fresh property, so the text compared below can come only from the store and not from
-        // the edit.
-        SAttributeProperty back = MakeAttributeProperty(definition, 0);
-        ReadAttributeProperty(store, back);
-        EXPECT_EQ(back.text, c.shownAfterRead) << c.type;
+        EXPECT_EQ(WrittenText(store, property), c.stored) << c.type;
+        EXPECT_EQ(ReadFresh(store, definition).text, c.shownAfterRead) << c.type;
     }
 }
 
 TEST(AttributeCodecs, ReadsKeepTheirPlaceAndRefuseWhatDoesNotFit)
 {
-    ProtocolAttributeDef flag;
-    flag.name = "*Slow";
-    flag.type = eProtocolAttribute_FlagText;
+    const ProtocolAttributeDef flag = MakeDefinition("*Slow", eProtocolAttribute_FlagText);
     CTestStore store;
     store.SetAttribute("Slow", "yes", false);  // a per-configuration value
-    SAttributeProperty property = MakeAttributeProperty(flag, 0);
-    ReadAttributeProperty(store, property);
-    EXPECT_FALSE(property.flag);  // only "true" is true for type 2
+    EXPECT_FALSE(ReadFresh(store, flag).flag);  // only "true" is true for type 2
 
     // An index outside the choices leaves the text; a choice text that is none writes nothing.
-    ProtocolAttributeDef choice;
-    choice.name = "*Mode";
-    choice.type = eProtocolAttribute_Choice;
-    choice.choices.reset(ProtocolChoiceList::Create()->Add("Text")->Add("Frame"));
+    const ProtocolAttributeDef choice =
+        MakeDefinition("*Mode", eProtocolAttribute_Choice, ProtocolChoiceList::Create()->Add("Text")->Add("Frame"));
     store.SetAttribute("*Mode", "#9", false);
-    SAttributeProperty mode = MakeAttributeProperty(choice, 0);
-    ReadAttributeProperty(store, mode);
+    const SAttributeProperty mode = ReadFresh(store, choice);
     EXPECT_EQ(mode.text, "");
-    WriteAttributeProperty(store, mode);
     // The stored index survives a save even though the list of choices could not show it.
-    EXPECT_EQ(TextOf(store, "*Mode"), "#9");
-
-    // A signal that names nothing in the configuration stays unchosen; a chosen one is written
-    // as its RSN text, none clears it.
-    ProtocolAttributeDef signal;
-    signal.name = "*Layer-00";
-    signal.type = eProtocolAttribute_Signal;
+    EXPECT_EQ(WrittenText(store, mode), "#9");
+}
+
+// A signal that names nothing in the configuration stays unchosen; a chosen one is written as its
+// RSN text, none clears it.
+TEST(AttributeCodecs, SignalsAreShownByNameAndWrittenAsRsnText)
+{
+    const ProtocolAttributeDef signal = MakeDefinition("*Layer-00", eProtocolAttribute_Signal);
+    CTestStore store;
     store.SetAttribute("*Layer-00", "00000000000000a1", false);
-    SAttributeProperty chooser = MakeAttributeProperty(signal, 0);
     // This lookup knows no signal at all, so the stored RSN is not taken over.
-    ReadAttributeProperty(store, chooser, [](RSN) { return std::nullopt; });
+    SAttributeProperty chooser = ReadFresh(store, signal, [](RSN) { return std::nullopt; });
     EXPECT_EQ(chooser.signal.GetValue(), 0u);
     // Without a configuration (no lookup) nothing is shown and a save keeps the stored signal.
-    SAttributeProperty unshown = MakeAttributeProperty(signal, 0);
-    ReadAttributeProperty(store, unshown);
+    const SAttributeProperty unshown = ReadFresh(store, signal);
     EXPECT_EQ(unshown.text, "");
-    WriteAttributeProperty(store, unshown);
     // Compared with Format() and not with the text planted above, so the test does not depend on
     // how an RSN is spelled.
-    EXPECT_EQ(TextOf(store, "*Layer-00"), RSN(0xa1).Format());
+    EXPECT_EQ(WrittenText(store, unshown), RSN(0xa1).Format());
     ReadAttributeProperty(store, chooser, [](RSN rsn) -> std::optional<std::string> {
         return rsn.GetValue() == 0xa1 ? std::optional<std::string>("Video Out 01") : std::nullopt;
     });
@@ -271,16 +292,15 @@
     // store.
     EXPECT_FALSE(EditAttributeProperty(chooser, "Video Out 02"));
     chooser.ChooseSignal(RSN(0xb2), "Video Out 02");
-    WriteAttributeProperty(store, chooser);
-    EXPECT_EQ(TextOf(store, "*Layer-00"), RSN(0xb2).Format());
+    EXPECT_EQ(WrittenText(store, chooser), RSN(0xb2).Format());
     chooser.ChooseSignal(RSN(), "");
-    WriteAttributeProperty(store, chooser);
-    EXPECT_EQ(TextOf(store, "*Layer-00"), "");
-
-    // The base menu switches the text, not the value.
-    ProtocolAttributeDef number;
-    number.name = "*Disconnect Source";
-    number.type = eProtocolAttribute_Decimal;
+    EXPECT_EQ(WrittenText(store, chooser), "");
+}
+
+// The base menu switches the text, not the value.
+TEST(AttributeCodecs, ChangingTheBaseKeepsTheNumber)
+{
+    const ProtocolAttributeDef number = MakeDefinition("*Disconnect Source", eProtocolAttribute_Decimal);
     SAttributeProperty decimal = MakeAttributeProperty(number, 0);
     ASSERT_TRUE(EditAttributeProperty(decimal, "-5"));
     decimal.SetBase(16);
@@ -293,8 +313,7 @@
 
 TEST(AttributeCodecs, SignalAttributesFollowTheProtocolsUnitCount)
 {
-    CAttributePropertyList list;
-    list.Build(FindProtocol("X-Switch-Thomson-MPK"));  // maximum count 0: no "Layer-00"
+    CAttributePropertyList list = BuildList("X-Switch-Thomson-MPK");  // maximum count 0: no "Layer-00"
     EXPECT_EQ(list.Find("Layer-00"), nullptr);
     EXPECT_EQ(list.GetProperties().size(), 20u);
     // The same list is built again: Build replaces the earlier properties, or the count would be
@@ -325,16 +344,14 @@
     // would pass without proving anything.
     SetDebugFlags(kDefaultDebugFlags | 1024u);  // the attribute set traces every value it is given
     test_support::TraceCapture capture;
-    CAttributePropertyList list;
-    list.Build(FindProtocol("X-Switch-Leitch"));
+    CAttributePropertyList list = BuildList("X-Switch-Leitch");
     ASSERT_NE(list.Find("Password"), nullptr);
     ASSERT_TRUE(EditAttributeProperty(*list.Find("Password"), "s3cret-word"));
     ASSERT_TRUE(EditAttributeProperty(*list.Find("User"), "operator-joe"));
     ASSERT_TRUE(EditAttributeProperty(*list.Find("Disconnect Source"), "1234"));
     CTestStore store;
     list.Write(store);
-    CAttributePropertyList reread;
-    reread.Build(FindProtocol("X-Switch-Leitch"));
+    CAttributePropertyList reread = BuildList("X-Switch-Leitch");
     reread.Read(store);
     // Taken after both the write and the reread, so a secret traced on either path would be found.
     const std::string trace = capture.Text();
